Some launcher requests are silently dropped when they arrive before the part they need has been made, for example from a message box's own loop during start-up. Showing the list without a command window, switching incognito mode without its private folder and clearing the clipboard history without its file all do nothing and say nothing. The user can then believe that the session is private or that the history is gone. Each of these three requests should tell the user that it was not carried out. The pin picture requests keep their present message, and plain questions about the command window stay silent.

The host forwards requests to parts that can still be absent, and it treats that absence in two different ways. `SetPinImage` and `ChoosePinFile` show `kNoCommandWindowYet` in a toast when there is no command window. `DisplayList`, `SetIncognitoMode` and `ClearClipboardHistory` simply do nothing. The person who typed the command gets no sign of which case applies.

The program already states the rule I want to follow. The interfaces that the command families use say that a method which needs the command window and runs before it exists tells the user and does nothing else, and that it never pretends the action happened. `DisplayList` needs the command window and breaks that rule. The incognito folder and the clip file are different parts, but the same reasoning applies to them, perhaps more strongly.

The incognito case is the worst of the three. `SetIncognitoMode` reads the current settings into `mode` and then returns if `incognito_` is null. If the mode is off and the call is `SetIncognitoMode(true, true)`, nothing is switched and no toast appears. The missing confirmation is the only hint, and it is easy to overlook. A user who goes on typing in the belief that history recording is suppressed is misled about something that matters.

The clipboard case is similar. When `clipFile_` is null, `ClearClipboardHistory` returns before `Clear` runs, so the history keeps its entries. The present comment even records that there is no message at all in that case. Since a successful clearing reports a count through `ClearedMessage`, silence is an odd way to report that nothing was cleared.

I do not want to put one more `else ShowToast` into each method that touches `CmdForm`. The check through `CommandWindowExists` already appears in five places, and whether a failed check is announced depends on who wrote the method. I prefer a small file-local class, `TCommandWindowAccess`, that owns every use of `CmdForm` in this host. The file already uses the same shape for the incognito switch, where `TIncognitoSwitch` wraps the form, so the style is familiar here.

The class separates questions from requests. `Exists`, `Visible` and `ClientHeight` are questions: they return false, false and -1 without a command window, as today, and they never show a toast. `DisplayList`, `SetPinImage` and `ChoosePinFile` are requests, and they all pass through one private check, `ReadyOrTell`, which shows the toast when it fails. A request added later only has to use that check to behave correctly.

Keeping the questions silent is essential. Geometry code probably asks for the client height and the visibility as part of ordinary arithmetic, and a toast for each such question would be noise about something the user never asked for. The value -1 also has to stay distinct from 0, because a command window whose client area has no height is not the same as having none. With a client area of 240 pixels, `CommandWindowClientHeight` gives 240 both before and after the change.

For the list, take a call to `DisplayList` while `CommandWindowExists` is false. Under the present lines the condition fails and the method ends. Under the new lines the same call shows "The command window is not ready yet." and ends. When the command window exists, the arguments passed to `CmdForm->DisplayList` are still false and true, so the normal path does not change.

For incognito mode I have to decide what the `toast` argument means when the switch is refused. I read it as asking for the confirmation of a switch that takes place. A caller that passes false does not want to hear about success, but that is no reason to hide a refusal. So with the mode off and no folder, `SetIncognitoMode(true, false)` says "Incognito mode cannot be switched yet and is still off." A refused attempt to leave the mode says that it is still on.

There is one exception. If the mode already equals the requested value, the user has lost nothing, and a warning would be misleading. `SetIncognitoMode(false, true)` with the mode off and no folder therefore stays silent, exactly as it does now. Comparing `mode.incognito` with `on` is enough, because `mode` has just been read from the current settings.

I considered carrying out the switch without the folder by writing the setting and leaving the deletion out. That would bypass `qx::SetIncognitoMode`, which takes the folder by reference and holds the order of the steps. Duplicating part of that order here would risk ending private mode without its data being removed. An honest refusal is smaller and safer. Queuing the requests until the parts exist is also unattractive, because it needs state in the host and a moment at which to replay them.

`StartIndexRefresh` also has an absent part, `workers_`, but I leave its behaviour alone. It already returns false, so its caller learns that no refresh is under way. A toast from the host could repeat whatever the caller says about that answer. I only add a comment there, so that the exception reads as intended and not as an oversight. The comment at the top of the file needs the same distinction, since it now has to describe both the access class and the toasts.

The refusals use `ShowToast` and not the message path that reports a finished clearing. The two pin requests already use a toast for the same situation. A message box may also run its own loop, and the start-up cases in question can arise from just such a loop, so opening another one would be a poor answer. The clearing itself and its count message keep their order when the clip file exists.

Tests should pin down both sides of the boundary. Without a command window, `DisplayList` should produce one toast, while the three questions produce none and answer false, false and -1. Without the folder, a real change of mode should produce a toast for either value of `toast`, the stored setting should stay as it was, and asking for the current mode should be silent. Without the clip file, clearing should show its toast and no count. The two pin requests should keep their text, and `ChoosePinFile` should still return an empty optional.

@@ -2,9 +2,11 @@
  * Passes requests about the launcher on to the main form and the parts it owns, such as the
  * show/hide rules, the engine window, the view and the settings and notes hosts. Answers are read
  * from those parts at the time of the call. Parts that may be absent are checked first: CmdForm is
- * used only after CommandWindowExists, and the workers, the clip file and the incognito folder
- * only when their pointers are set. An incognito switch goes through a small adapter that hands
- * the single steps back to the form.
+ * reached only through TCommandWindowAccess, and the workers, the clip file and the incognito
+ * folder only when their pointers are set. A question about an absent part gets the answer that
+ * stands for "there is none". A request dropped because its part is absent is told to the user in
+ * a toast, unless its return value already tells the caller. An incognito switch goes through a
+ * small adapter that hands the single steps back to the form.
  */
 #include "launcher/win/MainFormHost_win.h"
 
@@ -22,6 +24,63 @@
 
 namespace qx {
 
+namespace {
+
+// Toasts for requests that come before the part they need is made. The one for the command window,
+// kNoCommandWindowYet, is declared with the engine window.
+constexpr char16_t kIncognitoStillOn[] = u"Incognito mode cannot be switched yet and is still on.";
+constexpr char16_t kIncognitoStillOff[] = u"Incognito mode cannot be switched yet and is still off.";
+constexpr char16_t kClipHistoryNotCleared[] =
+    u"The clipboard history is not ready yet, so nothing was cleared.";
+
+// The refusal names the mode that stays in force, which is what the user has to know.
+String IncognitoNotSwitchedText(bool current) {
+  return current ? kIncognitoStillOn : kIncognitoStillOff;
+}
+
+// The command window as this host reaches it; no other code here touches CmdForm. Questions are
+// answered silently while there is no command window; requests tell the user and do nothing else.
+class TCommandWindowAccess final {
+ public:
+  explicit TCommandWindowAccess(TMainForm& form) : form_(form) {}
+
+  // --- Questions
+  bool Exists() const { return form_.EngineUi().CommandWindowExists(); }
+  bool Visible() const { return Exists() && CmdForm->Visible(); }
+  // -1 means there is no command window, which a height of 0 would not tell.
+  int ClientHeight() const {
+    if (!Exists()) return -1;
+    RECT r{};
+    ::GetClientRect(CmdForm->Handle(), &r);
+    return r.bottom - r.top;
+  }
+
+  // --- Requests
+  void DisplayList() {
+    if (ReadyOrTell()) CmdForm->DisplayList(false, true);
+  }
+  void SetPinImage(bool boundsCheck, const String& previousFile) {
+    if (ReadyOrTell()) CmdForm->SetPinImage(boundsCheck, previousFile);
+  }
+  std::optional<String> ChoosePinFile() {
+    // The toast tells the user why no file dialog came up; the caller just gets no file.
+    if (!ReadyOrTell()) return std::nullopt;
+    return CmdForm->ChoosePinFile();
+  }
+
+ private:
+  // The check every request makes first.
+  bool ReadyOrTell() {
+    if (Exists()) return true;
+    form_.ShowToast(kNoCommandWindowYet);
+    return false;
+  }
+
+  TMainForm& form_;
+};
+
+}  // namespace
+
 HWND TMainFormHost::MainWindowHandle() { return form_.Handle(); }
 
 // Falls back to the form's handle while the application has none, so a caller needing an owner
@@ -60,7 +119,7 @@
 }
 
 void TMainFormHost::DisplayList() {
-  if (form_.EngineUi().CommandWindowExists()) CmdForm->DisplayList(false, true);
+  TCommandWindowAccess(form_).DisplayList();
 }
 
 void TMainFormHost::ShowToast(const String& text) { form_.ShowToast(text); }
@@ -102,17 +161,10 @@
 // The qx:: is essential: without it the method would call itself without end.
 int TMainFormHost::ScaleDpi(int value) { return qx::ScaleDpi(value); }
 
-bool TMainFormHost::CommandWindowExists() { return form_.EngineUi().CommandWindowExists(); }
-
-bool TMainFormHost::CommandWindowVisible() { return form_.EngineUi().CommandWindowExists() && CmdForm->Visible(); }
-
-int TMainFormHost::CommandWindowClientHeight() {
-  // -1 means there is no command window, which a height of 0 would not tell.
-  if (!form_.EngineUi().CommandWindowExists()) return -1;
-  RECT r{};
-  ::GetClientRect(CmdForm->Handle(), &r);
-  return r.bottom - r.top;
-}
+// Questions only: none of the three says anything to the user.
+bool TMainFormHost::CommandWindowExists() { return TCommandWindowAccess(form_).Exists(); }
+bool TMainFormHost::CommandWindowVisible() { return TCommandWindowAccess(form_).Visible(); }
+int TMainFormHost::CommandWindowClientHeight() { return TCommandWindowAccess(form_).ClientHeight(); }
 
 void TMainFormHost::SaveSettings() { form_.SaveSettings(); }
 
@@ -160,25 +212,27 @@
 
 void TMainFormHost::SetIncognitoMode(bool on, bool toast) {
   TIncognitoSettings mode = CurrentIncognitoSettings();
-  if (!incognito_) return;
+  if (!incognito_) {
+    // "toast" asks for the confirmation of a switch. A refused switch is told without it too, or
+    // the user could take the session for private. Nothing is lost when the mode asked for is
+    // already in force, so that stays silent.
+    if (mode.incognito != on) ShowToast(IncognitoNotSwitchedText(mode.incognito));
+    return;
+  }
   // Declared after the mode it refers to, so it is destroyed first.
   TIncognitoSwitch host(form_, mode);
   qx::SetIncognitoMode(on, toast, mode, *incognito_, host);
 }
 
 void TMainFormHost::SetPinImage(bool boundsCheck, const String& previousFile) {
-  if (form_.EngineUi().CommandWindowExists()) CmdForm->SetPinImage(boundsCheck, previousFile);
-  else ShowToast(kNoCommandWindowYet);
-}
-
-std::optional<String> TMainFormHost::ChoosePinFile() {
-  if (form_.EngineUi().CommandWindowExists()) return CmdForm->ChoosePinFile();
-  // The toast tells the user why no file dialog came up; the caller just gets no file.
-  ShowToast(kNoCommandWindowYet);
-  return std::nullopt;
-}
+  TCommandWindowAccess(form_).SetPinImage(boundsCheck, previousFile);
+}
+
+std::optional<String> TMainFormHost::ChoosePinFile() { return TCommandWindowAccess(form_).ChoosePinFile(); }
 
 bool TMainFormHost::StartIndexRefresh(bool force) {
+  // No toast here: false already tells the caller that no refresh is under way, and what the user
+  // hears about that is the caller's choice.
   if (!workers_) return false;
   // True also when this call started nothing but the index worker is already running: a refused
   // start during a running refresh still gives true.
@@ -190,11 +244,15 @@
 void TMainFormHost::SetAlarmTimerEnabled(bool enabled) { form_.SetAlarmTimerEnabled(enabled); }
 
 void TMainFormHost::ClearClipboardHistory() {
-  if (!clipFile_) return;
+  if (!clipFile_) {
+    // The entries are all still there, and the user must not think them gone.
+    ShowToast(kClipHistoryNotCleared);
+    return;
+  }
   // A saver still writing must not bring the file back after this.
   const int count = clipFile_->Clear(ClipHistory);
   // The count comes from Clear, so the message can appear only after the clearing; without a clip
-  // file there is no message at all.
+  // file the toast above takes its place.
   form_.EngineUi().ShowMessage(ClearedMessage(count));
 }
 
